Lowering `scoreBound` only affects scores posted afterwards. Results stored under a wider bound still head a mission's top list and the friend list, where they use up the ten places. A player holding such a result also cannot replace it, because a score that is plausible today is lower and gets dropped.

Score lists should show only results within the bound now in force, and a plausible post should replace a stored result that lies outside it. Finished missions must stay finished, and results within the bound should keep ranking as they do today.

`scoreBound` is one of the values in `Rules` that the operator may tune, with a default of 1000000. The only place in these functions that consults it is the `plausible` test in `handlePostScore`, which looks at the score just posted. The two list queries and the merge into `mission_result` take whatever is stored as valid. That is right while the bound never moves, or only widens, but it goes wrong as soon as the operator narrows it.

Suppose the bound is 1000000 and player 7 has 900000 stored for mission 12. The operator then lowers the bound to 5000, and player 7 posts 4200. The post passes the `plausible` test and reaches the upsert, where both CASE expressions compare 4200 with 900000 and keep the old values. The top list orders by `best_score` descending, so it still begins with 900000. The player has posted a valid score, gets no note about it, and cannot change the row with any score the server accepts today.

The list side is a separate fault. Even if player 7 never posts again, the row with 900000 holds one of the ten places in the top list, and in the friend list of each accepted friend. Ten such rows would push every valid result off the top list. So correcting the merge is not enough: both queries need the range in their WHERE clause, ahead of ORDER BY and LIMIT. Filtering the rows in C++ after the query would be wrong, because LIMIT 10 would already have spent places on rows that are then discarded, and the list would come out short.

Four places now need the same interval, so I want it computed once. A small `ScoreRange` with `low` and `high`, built by `plausibleScores(request)`, serves the test on the posted score, the merge and both queries. Both ends stay inclusive: with a bound of 1000, -1000 and 1000 are accepted and 1001 is not. BETWEEN is inclusive too, so a score accepted at the very edge also appears in the lists. I hold the ends as 64-bit integers, which is how `Value` binds integers anyway.

`handleFriendScores` has not needed `request.rules` until now, and that pointer defaults to null in `Request`. A caller that asks for friend scores without setting rules works today and has to keep working. `plausibleScores` therefore falls back to the bound of a default `Rules` when the pointer is null. I expect the server's normal path to set the rules always, but the friend list should not start to depend on that.

For the merge, the condition becomes: replace when the new score is higher, or when the stored one is above `range.high`. The lower end needs no test of its own. Only a plausible score reaches the statement, so a stored score below `range.low` is always smaller than the new one, and the first comparison already replaces it. With the example above, 4200 is not greater than 900000, but 900000 is greater than 5000, so the row takes 4200 and the time of this post.

The score and its time must change together, and writing the longer condition into two CASE expressions invites them to drift apart. A single WHERE on DO UPDATE states the condition once, and both SQLite and PostgreSQL accept that form. When the condition is false the row is simply left alone, which gives the same stored values as the CASE expressions that assign a column to itself. An equal score still does not replace the row, because the comparison is strict, so the time at which the best score was first reached is kept. `first_won_at` is not in the SET list now and stays out of it.

I considered deleting out-of-range rows, or clearing them when the bound changes. Deleting is wrong here because the presence of a row is also what marks a mission as finished, so a player would lose progress over an operator setting. Hiding such rows from the lists and letting the owner's next plausible score replace them keeps that meaning intact. `handleFinishedMissions` needs no new condition, but its comment should say that this is deliberate, otherwise someone may add the same filter there for symmetry.

There is one consequence to accept. A hidden score that nobody has replaced comes back if the operator widens the bound again, whereas one replaced by a plausible post is gone for good. I think that is the right trade: under the bound in force at the time of the post, the old value would not have been accepted, and keeping it would need another column.

While the bound stays put, the range conditions should change nothing, since the rows were stored under that same bound. With a bound of 5000, a stored 4200 and a new post of 4000, the present expressions keep 4200, and the new condition is false on both sides, so it keeps 4200 as well. The order by score, then `best_at`, then user id is the same in both queries, and a post outside the range still gets its note and still receives the top list.

A test should store a score under a wide bound and then use a second `Rules` with a narrower one. It should check that the score is missing from both lists, that a valid result ranked eleventh moves up into the tenth place, and that the mission is still in the finished list. Then a plausible post should appear in the lists, for an old score above the range and for one below it. Scores exactly at plus and minus the bound should be listed, and a lower plausible post must not displace a better plausible one. A friend list request with no rules set is worth a case too.

@@ -11,9 +11,27 @@
 // Keeps one best result per player and mission and builds score lists and the finished list from
 // those rows. Posting a score checks it, merges it into the player's row in a write, and then
 // reads the top ten in a separate read. The friend list uses the same row format through scoreRows
-// but limits the players to the caller and accepted friends. The finished list needs only the
+// but limits the players to the caller and accepted friends. Both score lists leave out stored
+// scores outside the plausible range of the request's rules. The finished list needs only the
 // presence of a row, not its score.
 constexpr std::int32_t kMaxMission = 999;
+
+// The scores that count as plausible. Both ends belong to the range: with a bound of 1000, the
+// scores -1000 and 1000 are plausible and 1001 is not.
+struct ScoreRange {
+  std::int64_t low;
+  std::int64_t high;
+
+  bool holds(std::int64_t score) const { return score >= low && score <= high; }
+};
+
+// The range under the rules in force now. The operator may have narrowed the bound since a score
+// was stored, so stored scores have to be held against this range as well as posted ones. A request
+// without rules gets the default bound.
+ScoreRange plausibleScores(const Request& request) {
+  const std::int64_t bound = request.rules ? request.rules->scoreBound : Rules().scoreBound;
+  return {-bound, bound};
+}
 
 // Expects score, display name and user id as the first three columns, in that order; both score
 // queries must select them so.
@@ -34,9 +52,8 @@
   std::int32_t score = f.int32(1);
   if (!f.ok()) return refuse(request, f.problem());
   auto me = parseAccount(request.owner);
-  // Both ends count as plausible: with a bound of 1000, the scores -1000 and 1000 are stored and
-  // 1001 is not.
-  bool plausible = score >= -request.rules->scoreBound && score <= request.rules->scoreBound;
+  const ScoreRange range = plausibleScores(request);
+  bool plausible = range.holds(score);
   Answer answer;
   if (!plausible) answer.note = "score outside the plausible range, not stored";
   if (me && plausible) {
@@ -44,16 +61,18 @@
       // Leaves the callback without inserting when the account has no player row; the top list is
       // still read afterwards.
       if (!tx.one("SELECT 1 FROM player WHERE user_id = ?", {*me})) return;
-      // Keep the best score and the time it was first reached.
+      // Keep the best score and the time it was first reached. A stored score above the plausible
+      // range no longer counts as a best, so the posted one replaces it. A stored score below the
+      // range needs no test of its own: the posted score is plausible and therefore higher.
+      // first_won_at keeps its first value in every case.
       tx.exec(
           "INSERT INTO mission_result (user_id, mission_id, best_score, best_at, first_won_at) VALUES "
           "(?,?,?,?,?) "
           "ON CONFLICT (user_id, mission_id) DO UPDATE SET "
-          "best_at = CASE WHEN excluded.best_score > mission_result.best_score THEN excluded.best_at "
-          "ELSE mission_result.best_at END, "
-          "best_score = CASE WHEN excluded.best_score > mission_result.best_score THEN excluded.best_score "
-          "ELSE mission_result.best_score END",
-          {*me, mission, score, request.now, request.now});
+          "best_at = excluded.best_at, best_score = excluded.best_score "
+          "WHERE excluded.best_score > mission_result.best_score "
+          "OR mission_result.best_score > ?",
+          {*me, mission, score, request.now, request.now, range.high});
     });
   }
   // The top list is read after the commit, so it already holds this score; reading it outside the
@@ -63,9 +82,10 @@
     // read.
     answer.text = scoreRows(
         tx.query("SELECT m.best_score, p.display_name, p.user_id FROM mission_result m JOIN player p "
-                 "ON p.user_id = m.user_id WHERE m.mission_id = ? ORDER BY m.best_score DESC, m.best_at, "
+                 "ON p.user_id = m.user_id WHERE m.mission_id = ? AND m.best_score BETWEEN ? AND ? "
+                 "ORDER BY m.best_score DESC, m.best_at, "
                  "m.user_id LIMIT 10",
-                 {mission}));
+                 {mission, range.low, range.high}));
   });
   return answer;
 }
@@ -78,6 +98,7 @@
   auto me = parseAccount(request.owner);
   if (!me) return refuse(request, "owner not an account number");
   Answer answer;
+  const ScoreRange range = plausibleScores(request);
   // A friendship is one row holding two ids, and the CASE picks the other one: for player 7, the
   // row (3, 7) gives 3 and the row (7, 12) gives 12. Links not yet accepted are left out. The
   // player's own row is matched separately, so it competes for the ten places too.
@@ -87,14 +108,16 @@
                  "ON p.user_id = m.user_id WHERE m.mission_id = ? AND (m.user_id = ? OR m.user_id IN "
                  "(SELECT CASE WHEN user_low = ? THEN user_high ELSE user_low END FROM friend_link "
                  "WHERE (user_low = ? OR user_high = ?) AND accepted = 1)) "
+                 "AND m.best_score BETWEEN ? AND ? "
                  "ORDER BY m.best_score DESC, m.best_at, m.user_id LIMIT 10",
-                 {*mission, *me, *me, *me, *me}));
+                 {*mission, *me, *me, *me, *me, range.low, range.high}));
   });
   return answer;
 }
 
-// Any stored result counts as finished, whatever its score. A player without results gets an empty
-// list, not a refusal.
+// Any stored result counts as finished, whatever its score. That includes a score the lists leave
+// out because it is outside the plausible range now: the mission was won all the same. A player
+// without results gets an empty list, not a refusal.
 Answer handleFinishedMissions(const Request& request, Store& store) {
   auto me = parseAccount(request.owner);
   if (!me) return refuse(request, "owner not an account number");
